A script line with a malformed number can be accepted and replayed as something its author did not write. `1 down 1.5 2` has no y, yet it is taken as finger 1 at (0.5, 2). `1 tilt 0.5x 0 0` quietly loses the `x`. `1 up 1 abc` and `1 up 1 1e30` pass as a release without a position. A numeric argument should count only if its whole word is a number of the expected type, and anything after the finger of an `up` should have to be a valid position. Such lines should be refused with the existing messages, so that a typo does not silently change a replay.

`Parser::number` and `Parser::integer` extract straight from the line's stream with `words >> *out`. That operator stops at the first character that cannot belong to the value and leaves the rest for the next read, so the boundaries between words mean nothing to the numeric readers. One mistyped word can be split into two arguments.

`1 down 1.5 2` shows it. `integer` takes `1` and leaves `.5`, the x read then gets 0.5, and the y read gets 2. Nothing remains on the line, so `done` is satisfied and the event is finger 1 at (0.5, 2). If a number must fill its word, `integer` receives `1.5`, reads 1, finds `.5` left over and fails, so the line is refused with "expected a finger number". In the same way, `100-20` stops being readable as two coordinates.

The `up` branch has a second problem. Its position is optional, and `has_position` is simply the result of reading x, so a missing x and a bad x look the same. With `1 up 1 abc` the extraction fails, `has_position` is false, and the kind is `up`, so neither position check fires. The failed stream then makes `words >> rest` fail as well, which `done` reports as the end of the line. `1 up 1 1e30` also gets through: x is refused as a coordinate, but no word is left for `done` to object to. Both lines become a release without a position, although the same 1e30 is already refused for a click.

For the readers, I take one word and parse it in a stream of its own, accepting it only if nothing is left after the value. Checking the next character in the shared stream would also work, but the tilt branch already holds its first argument as a string, because that argument may be `off`. A helper that works on a string serves both. It also closes the gap in tilt, where `0.5x` currently yields 0.5 and the `x` disappears with the temporary stream. Extraction still uses `>>`, so a cleanly separated number keeps its meaning, including signs and exponents.

For `up`, the right question is whether anything follows the finger, and it has to be asked before x is read. `done` almost answers it, but it consumes the word it finds. If it only skips whitespace and tests for the end of the stream, it can be asked early and the word stays there for `coordinate`. Then `has_position` is true for `down` and `move`, and for `up` exactly when something follows the finger. Whenever it is true, both coordinates are required. `1 up 1 abc` and `1 up 1 1e30` then both end in `kExpectedPosition`, while `1 up 1` remains a release without a position.

One property of `Parser` changes. Today a failed extraction puts the stream in its fail state, and later reads fail with it. A malformed number is now detected outside that stream, which stays usable, so a caller has to stop at the first failure. The finger, position and tilt checks do so, since each returns false or short-circuits, but the comment above `Parser` has to state the new rule.

The end test needs some care when the last word ran up to the end of the line. The stream already has its eof flag set then, and `std::ws` may add the fail flag on top. I therefore test `eof()` rather than the stream's general state, which gives the right answer in both cases. A trailing carriage return is whitespace and is skipped like a blank.

Tests should pin down that `1 down 1.5 2`, `1 click 100-20`, `1 tilt 0.5x 0 0`, `1 up 1 abc` and `1 up 1 1e30` are refused. They should also check that `1 up 1` parses with `has_position` false and `1 up 1 2 3` with it true. The existing expectations still hold: `1 up 1 2 3 4` has a word left after y, and `2 tilt 3e38 3e38 3e38` consists of whole numbers, so it is still accepted.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Each reader reports whether its extraction succeeded. A failed extraction sets the stream's fail
-// state, so every later read on the same Parser fails too.
+// Reads text as one number that fills it completely: "1.5" is no int, and "12px" is no number at
+// all. *out is meaningful only when the result is true.
+template <typename Number>
+bool read_whole(const std::string& text, Number* out) {
+    std::istringstream digits(text);
+    // Whatever the extraction leaves unread does not belong to the number.
+    return (digits >> *out) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Each reader reports whether it got what it asked for. A number takes one whole word, so a
+// mistyped word is never split into two arguments. A malformed number does not put the stream in
+// its fail state: the caller must give up on the line at the first failure.
 struct Parser {
     std::istringstream words;
-    bool number(float* out) { return static_cast<bool>(words >> *out); }
-    bool number(double* out) { return static_cast<bool>(words >> *out); }
-    bool integer(int* out) { return static_cast<bool>(words >> *out); }
+    template <typename Number>
+    bool whole_word(Number* out) {
+        std::string text;
+        return word(&text) && read_whole(text, out);
+    }
+    bool number(float* out) { return whole_word(out); }
+    bool number(double* out) { return whole_word(out); }
+    bool integer(int* out) { return whole_word(out); }
     bool word(std::string* out) { return static_cast<bool>(words >> *out); }
     // A position far outside the view would overflow the window's integer
     // coordinates: refused here, where the line can still be named.
@@ -43,9 +58,9 @@
         return text;
     }
     bool done() {
-        std::string rest;
-        // Succeeds only when no further whitespace-separated word can be read.
-        return !(words >> rest);
+        // Only whitespace is skipped: a word that is still there stays unread, so this can also be
+        // asked before an optional argument.
+        return (words >> std::ws).eof();
     }
 };
 
@@ -67,12 +82,11 @@
     if (command == "down" || command == "move" || command == "up") {
         event->kind = command == "down" ? K::down : command == "move" ? K::move : K::up;
         if (!p.integer(&event->finger) || event->finger < 0) return *problem = "expected a finger number", false;
-        // For down and move a position is required. For up it is optional, so whether the first
-        // coordinate was read decides has_position.
-        event->has_position = p.coordinate(&event->x);
-        // Once x is read, y is required even for up.
-        if (event->has_position && !p.coordinate(&event->y)) return *problem = kExpectedPosition, false;
-        if (!event->has_position && event->kind != K::up) return *problem = kExpectedPosition, false;
+        // For down and move a position is required. For up it may be left out, but anything that
+        // follows the finger must be a position: a bad one is not taken for a missing one.
+        event->has_position = event->kind != K::up || !p.done();
+        if (event->has_position && (!p.coordinate(&event->x) || !p.coordinate(&event->y)))
+            return *problem = kExpectedPosition, false;
     } else if (command == "click" || command == "mousedown" || command == "mousemove" || command == "mouseup") {
         event->kind = command == "click"       ? K::click
                       : command == "mousedown" ? K::mouse_down
@@ -89,8 +103,8 @@
             event->kind = K::tilt_off;
         } else {
             event->kind = K::tilt;
-            std::istringstream x(first);
-            if (!(x >> event->tilt.x) || !p.number(&event->tilt.y) || !p.number(&event->tilt.z) ||
+            // x is held to the same rule as y and z: the number must fill its word.
+            if (!read_whole(first, &event->tilt.x) || !p.number(&event->tilt.y) || !p.number(&event->tilt.z) ||
                 !std::isfinite(event->tilt.x) || !std::isfinite(event->tilt.y) || !std::isfinite(event->tilt.z))
                 return *problem = "expected three numbers x y z", false;
         }
